When the desktop's screens change, a colour-keyed form's panels are brought back onto a screen, but an ordinary window is not. If such a window was last left on a screen that has since been unplugged or made smaller, it can stay where no screen shows it, and `Show` brings it back at that same unreachable place.

An ordinary window should come wholly onto the nearest screen when its title bar can no longer be grabbed. This applies when the screens change while it is open, when it is shown again, and when it returns from being minimised or maximised. A window that can still be dragged stays put, and panels behave as today.

The form already follows the desktop's screens, but only for its panels. `MakePanelWindows` connects to `geometryChanged` of each screen and to the application's `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and all of them lead to `KeepPanelsOnScreens`. That function goes through `PanelWindows()` and nothing else, so the window of an ordinary form is never considered.

`Show` has the same gap. Its placement code runs under `if (!EverShown)`, and every later showing goes straight to `show()`, `raise()` and `activateWindow()`. Keeping the window where the user left it is right as long as a screen still shows that place. It fails once that screen has gone, because `activateWindow()` then gives the keyboard to a window that the user cannot see.

Take two screens of 1920 by 1080 side by side, and a window with a client area of 400 by 300 and frame margins of 4, 30, 4 and 4 (left, top, right, bottom). Its outer size is 408 by 334, so centred on the second screen its frame starts at 2676, 373 and its client area at 2680, 403. If the window is hidden, the second screen is unplugged and `Show` is called, the present lines show it at 2680, 403 again, which is off the desktop. With the new lines the frame goes to 1512, 373 and the client area to 1516, 403, wholly on the remaining screen.

The panels' rule is too strict for ordinary windows. `TPanelWindow::KeepOnScreens` moves any panel that is not wholly on a screen, but people deliberately push an ordinary window partly over an edge, and `Show` should not undo that. What matters is whether the user can still drag the window back. The check therefore asks whether one screen shows at least 64 by 16 pixels of the title strip, or the full width of a window narrower than 64.

On a single 1920 by 1080 screen, the same window with its frame at 1800, 373 still shows 120 pixels of its title, so it stays. At 1870, 373 only 50 pixels remain, which is below 64, so it moves to 1512, 373. The height matters too: a title bar that is almost wholly above the top edge is as useless as one far to the side, even if most of the client area is on the screen.

For the move itself, `ScreenFit.h` already has what I need. `ScreenOf` picks the screen that shows most of the window, or else the nearest, and `KeptOnScreen` gives the nearest place wholly on it. A window larger than the screen keeps its top-left corner on the screen, so its title bar is still reachable. I don't resize anything, because the size of a window is not what makes it unreachable.

Both functions have to work on the outer rectangle, since the title bar lies outside the client area. `PlaceAtScreenCentre` already reads the frame margins and sets the client geometry from a frame origin, for the reason its comment gives: window managers differ in how they read a frame position. I move that step into a small helper that both placements use, so that they cannot drift apart. The centring itself computes the same geometry as before, and `CentringAwaitsFrame` is still set from the same margins.

The margins can be null, for a frameless window or before the window manager has told them. The strip is then the top 16 pixels of the client area. That suits a frameless window and is a reasonable approximation when the frame is not yet known.

The screen connections become a function template that takes the form and a callable, and `MakePanelWindows` uses it with the same signals in the same order. The removal is still queued, because a screen being removed is listed while its removal is announced. Copying the connections into `Show` would be the alternative, but that queued detail is easy to lose in a second copy. An ordinary form starts watching at its first showing, inside the block that runs once, so repeated calls to `Show` don't add connections.

`KeepPanelsOnScreens` is the natural place to handle both kinds of form, as every announcement already arrives there. Its name is now slightly narrow, but it is a declared member and I have to leave the header alone, so a comment states the wider job. The panel loop stays as it is, and the form's own window is considered only when the form is not colour-keyed and is visible.

I leave a hidden window alone during a screen change on purpose. If the screen comes back before the window is next shown, as with a projector cable pulled and plugged in again, its old place is valid again and should be used. The check in the `else` branch of `Show` decides at the moment when the answer matters.

Minimised, maximised and full-screen windows need separate treatment, because the window system decides where they are and setting their geometry could disturb that state. The helper returns early for them, and `event` asks for a new check on `WindowStateChange`. That call is queued, since the state change may arrive before the window's restored geometry does. The order of those events probably varies between window systems, so restoring from maximised is worth trying by hand on X11.

The comment on `Show` in the header says that later showings keep the window where it was last left. That still holds wherever the title bar can be grabbed, and the exception should be added when the header is next touched. The program's about window, `FormPropos`, is opened through `Show`, so it gains this behaviour without any change in its own code.

A test should show an ordinary form, hide it, move it beyond every screen, show it again and check that its frame lies wholly on a screen. A second case should leave it partly over an edge with more than 64 pixels of title visible and check that its position is unchanged. A third should shrink or remove a screen while the form is visible, processing events before checking because the removal is queued. The existing panel cases should pass as they stand.

@@ -43,6 +43,72 @@
     Window.show();
     for (QWidget *Child : Held)
         Child->show();
+}
+
+// Watches the desktop's screens for as long as Form lives, calling Keep after
+// each change. Each screen is watched from when it comes until it goes, its
+// connection with it. A screen being removed is still listed while its
+// removal is announced: Keep is called once it has gone.
+template <class TKeep> void WatchScreens(QObject *Form, TKeep Keep) {
+    const auto Watch = [Form, Keep](QScreen *Screen) {
+        QObject::connect(Screen, &QScreen::geometryChanged, Form, Keep);
+    };
+    for (QScreen *Screen : QGuiApplication::screens())
+        Watch(Screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, Form, [Watch, Keep](QScreen *Screen) {
+        Watch(Screen);
+        Keep();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, Form, Keep, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, Form, Keep);
+}
+
+// The frame the window manager has put around a window; null while it has not
+// told, and for a window without one.
+QMargins FrameOf(const QWidget &Window) {
+    const QWindow *Handle = Window.windowHandle();
+    return Handle ? Handle->frameMargins() : QMargins();
+}
+
+// Puts the corner of a window's frame at Origin. Placed by its client area:
+// how a window manager reads a frame position varies with when it learns the
+// frame.
+void PlaceFrameAt(QWidget &Window, QPoint Origin, QMargins Frame) {
+    Window.setGeometry(QRect(Origin + QPoint(Frame.left(), Frame.top()), Window.size()));
+}
+
+// How much of a window's title bar one screen must show for the window to be
+// dragged by it.
+constexpr QSize LeastGrab(64, 16);
+
+// Whether a window of outer bounds Outer can still be dragged by its title
+// bar. One without a title bar, or whose frame is not known yet, is judged by
+// the top of what it shows.
+bool CanBeDragged(QRect Outer, int TitleHeight, const QList<QRect> &Screens) {
+    const QRect Title(Outer.topLeft(),
+                      QSize(Outer.width(), std::max(TitleHeight, LeastGrab.height())));
+    const int LeastWidth = std::min(LeastGrab.width(), Outer.width());
+    return std::any_of(Screens.begin(), Screens.end(), [&](const QRect &Screen) {
+        const QRect Shown = Title.intersected(Screen);
+        return Shown.width() >= LeastWidth && Shown.height() >= LeastGrab.height();
+    });
+}
+
+// An ordinary window may lie partly off the screens, where its user put it.
+// Only one that can no longer be dragged back goes wholly onto the screen it
+// is on, or the nearest. The place of a minimised, maximised or full-screen
+// window is the window system's affair.
+void KeepWindowOnScreens(QWidget &Window) {
+    if (Window.isMinimized() || Window.isMaximized() || Window.isFullScreen())
+        return;
+    const QMargins Frame = FrameOf(Window);
+    const QRect Outer = Window.geometry().marginsAdded(Frame);
+    const QList<QRect> Screens = DesktopScreens();
+    if (CanBeDragged(Outer, Frame.top(), Screens))
+        return;
+    const QRect Screen = ScreenOf(Outer, Screens);
+    if (!Screen.isEmpty())
+        PlaceFrameAt(Window, KeptOnScreen(Outer, Screen), Frame);
 }
 } // namespace
 
@@ -157,21 +223,7 @@
             Panel->hide();
         Panel->installEventFilter(this);
     }
-    // Each screen is watched from when it comes until it goes, its
-    // connection with it. A screen being removed is still listed while its
-    // removal is announced: the panels are looked at once it has gone.
-    const auto Watch = [this](QScreen *Screen) {
-        connect(Screen, &QScreen::geometryChanged, this, &TForm::KeepPanelsOnScreens);
-    };
-    for (QScreen *Screen : QGuiApplication::screens())
-        Watch(Screen);
-    connect(qApp, &QGuiApplication::screenAdded, this, [this, Watch](QScreen *Screen) {
-        Watch(Screen);
-        KeepPanelsOnScreens();
-    });
-    connect(qApp, &QGuiApplication::screenRemoved, this, &TForm::KeepPanelsOnScreens,
-            Qt::QueuedConnection);
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &TForm::KeepPanelsOnScreens);
+    WatchScreens(this, [this] { KeepPanelsOnScreens(); });
 }
 
 // The panel first shown carries the taskbar entry; every other panel is a
@@ -209,10 +261,15 @@
     return windowHandle();
 }
 
+// Keeps the form's windows within reach: the panels of a colour-keyed form,
+// or an ordinary form's own window. An ordinary form that is hidden is left
+// as it is until the next Show: its screen may be back by then.
 void TForm::KeepPanelsOnScreens() {
     for (TControl *Panel : PanelWindows())
         if (TPanelWindow *Window = Panel->PanelWindow())
             Window->KeepOnScreens();
+    if (!ColorKeyed && isVisible())
+        KeepWindowOnScreens(*this);
 }
 
 void TForm::Show() {
@@ -224,6 +281,7 @@
     }
     if (!EverShown) {
         EverShown = true;
+        WatchScreens(this, [this] { KeepPanelsOnScreens(); });
         if (Border == bsSingle)
             setFixedSize(size());
         QWindow *Owner = MainForm && MainForm != this ? MainForm->TaskbarWindow() : nullptr;
@@ -239,6 +297,10 @@
             winId();
             PlaceAtScreenCentre();
         }
+    } else {
+        // It comes back where it was last left, unless the screens have
+        // changed so that it could not be reached there.
+        KeepWindowOnScreens(*this);
     }
     show();
     raise();
@@ -272,17 +334,19 @@
     const QRect Area = Opener ? ScreenOf(Opener->geometry(), Screens) : Screens.value(0);
     if (Area.isEmpty())
         return;
-    const QMargins Frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QMargins Frame = FrameOf(*this);
     const QSize Outer = size().grownBy(Frame);
-    const QPoint FrameOrigin = Area.topLeft() + CentredOrigin(Area.size(), Outer);
-    // Placed by its client area: how a window manager reads a frame position
-    // varies with when it learns the frame.
-    setGeometry(QRect(FrameOrigin + QPoint(Frame.left(), Frame.top()), size()));
+    PlaceFrameAt(*this, Area.topLeft() + CentredOrigin(Area.size(), Outer), Frame);
     CentringAwaitsFrame = Frame.isNull();
 }
 
 bool TForm::event(QEvent *Event) {
     const bool Handled = TControl::event(Event);
+    // The screens may have changed while the window was minimised or maximised,
+    // when it is not moved. It is looked at as its state changes, queued so
+    // that the events telling its restored place can come first.
+    if (Event->type() == QEvent::WindowStateChange && !ColorKeyed)
+        QMetaObject::invokeMethod(this, &TForm::KeepPanelsOnScreens, Qt::QueuedConnection);
     if (CentringAwaitsFrame && windowHandle() && !windowHandle()->frameMargins().isNull()) {
         switch (Event->type()) {
         case QEvent::Move:
